The frame source benchmark runs with exactly four consumers, so it cannot show how the cost of one shared copy compares with one copy per reader as the audience grows. Run both sides with one, two, four and eight consumers, and keep the names of the two four-consumer benchmarks.

The figures must also be comparable between counts. Today the CFrameSource run ignores frames that a consumer takes ahead of the others, so "fps" can come out lower than what any consumer gets. It should be the rate of the slowest consumer, although this may shift the existing FrameSource4/CFrameSource figures.

The benchmark compares two ways of delivering one source to several consumers. CFrameSource copies a frame out of the channel once and shares it, while the peer has every reader copy the frame for itself. The interesting quantity is therefore how each side behaves as the number of consumers changes. The present code fixes that number in `kConsumers`, which is 4, and gives a single point for each side.

One point cannot separate fixed cost from cost per consumer. With one consumer the frame source probably loses to the plain `Read`, because it adds a window message and a worker thread to a single copy. With eight consumers it saves seven copies per frame. A reader of the results needs both ends to see where the shared copy starts to pay, so I choose 1, 2, 4 and 8.

The constant reaches into several places: the array of consumer ids, the arrays of atomic counters, the `Counts` struct, the reference-to-array parameters of `Snapshot` and `WaitForEveryConsumer`, and both loops that start threads. Making the count a run-time argument means that these fixed arrays have to become vectors or go away.

I considered making both benchmarks templates over the count, which would let the arrays stay. That would also turn the helpers into templates and compile each body four times, for no gain in what is measured. A plain `int consumerCount` parameter is simpler, and `BENCHMARK_CAPTURE` from the library already in use passes such an argument at registration.

The library's own `Arg` mechanism is the other candidate. It appends the argument to the benchmark's name, so the four-consumer runs would no longer be called `FrameSource4/CFrameSource` and `FrameSource4/peer`. Somebody may filter or compare by those names, so I register each count with an explicit `Name`. The digit in the existing names already states the consumer count, and the new names follow that pattern.

The second matter is what an iteration means. The header comment says that one iteration is one frame reaching all four consumers, and that "fps" is therefore the rate each consumer gets. For the peer this holds, because the writer writes one frame and then waits until every reader has it. For CFrameSource it does not hold, because the frames flow on their own and the timed loop takes a fresh `Snapshot(received)` at the start of every iteration.

An example shows the loss. Suppose an iteration starts with the counters at 10, 10, 10, 10 and ends when they stand at 12, 11, 11, 11, because the first consumer is already one frame ahead. The next snapshot is 12, 11, 11, 11, so the first consumer now has to reach 13. When the counters read 12, 12, 12, 12, every consumer has taken two frames since the start, yet the present loop has completed only one iteration and keeps waiting.

This error matters more once the count varies. With more threads, the chance that some consumer is ahead when the snapshot is taken probably grows, so the understatement would differ from one count to the next. A curve over 1, 2, 4 and 8 consumers would then mix the behaviour of the frame source with an artefact of the waiting loop.

The remedy is to take the base once, just before the timed loop, and to let iteration k wait until every consumer has taken k frames since that base. In the example the base stays 10, 10, 10, 10, and the second iteration needs each counter to reach 12. At 12, 12, 12, 12 it ends, and the iteration count is 2. The `fps` counter can stay as it is, a rate over `state.iterations()`, because iterations now advance exactly with the consumer that has taken the fewest frames.

I put the counters and their base into one small class, `Deliveries`. The consumer threads call `Count`, and the benchmark thread calls `Restart` and `WaitForFrames`. `WaitForFrames` compares the difference between the current counter and the base with the requested number. The counters only grow and the base is an earlier value of the same counter, so the unsigned subtraction cannot wrap below zero. The wait keeps the existing `kPollPause` between looks.

The warm-up before the timed loop needs care. At present it waits for every consumer to take one more frame than in a snapshot. With `Deliveries` the base starts at zero, so `WaitForFrames(1)` means that each consumer has taken at least one frame, which is what the remark "registered and flowing" asks for. `Restart` follows directly, so frames taken during the warm-up earn no credit in the timed part.

The peer does not need `Restart`. Its readers start at zero, no frame exists before the first `Write`, and `Read` hands out a frame only when its stamp differs from the reader's last one. Each `Write` therefore adds exactly one to each counter, and waiting for `n` frames after the n-th `Write` gives the same condition as the snapshot does today. The writer still writes only after every reader has the previous frame, so the meaning of the peer's figures does not change.

The frame source needs no further set-up for more consumers. All of them ask for source 0, and `AddConsumer` reuses the slot that already serves a source, so one slot is enough for eight. The ids move into a vector of `consumerCount` elements, and the loop that fills them works on it as it stands. The vector of atomics is sized once in the constructor and never grows, which suits a type that cannot be copied or moved.

There is no unit test to extend here, so I would check the result by running the benchmark. It should list eight entries, with the two FrameSource4 names intact. For CFrameSource, time per iteration can fall and `fps` can rise against earlier results, because frames taken ahead are now credited. Old and new numbers for that entry should therefore not be compared directly, and the header comment has to state the new definition of an iteration.

@@ -1,14 +1,18 @@
-// The main program's frame source serving four consumers of one 640x480 source, against four
-// readers of the frame channel, in one run.
+// The main program's frame source serving one, two, four and eight consumers of one 640x480
+// source, against as many readers of the frame channel, in one run.
 //
-// FrameSource4/CFrameSource: a capture window on a thread of its own answers
+// FrameSource<n>/CFrameSource: a capture window on a thread of its own answers
 //   WM_CAPTURE_GET_FRAME by writing a new frame into the channel (as the capture process's
 //   reply points at a new frame); the frame source's worker requests, copies the frame out once
-//   (B and R exchanged) and four consumer threads each take every frame (GetFrame, a read of
-//   the pixels, ReleaseFrame).
-// FrameSource4/peer: the channel Read alone: the writer writes a frame and four reader threads
+//   (B and R exchanged) and n consumer threads each take the frames (GetFrame, a read of the
+//   pixels, ReleaseFrame).
+// FrameSource<n>/peer: the channel Read alone: the writer writes a frame and n reader threads
 //   each copy it out of the channel with CFrameChannel::Read.
-// One iteration is one frame reaching all four consumers, so "fps" is the frames per second each
+// The frame source copies a frame out once for any n, the readers copy it n times: the runs
+// over n show what the shared copy saves.
+// One iteration is one more frame taken by every consumer, counted from the start of the timed
+// loop: iteration k ends when each has taken k frames. A frame that one consumer takes ahead of
+// the others counts for a later iteration. So "fps" is the frames per second that the slowest
 // consumer gets; the CPU time is the whole process's. Consumers and readers poll with a 100 us
 // pause between tries, alike in both.
 #include <benchmark/benchmark.h>
@@ -31,7 +35,6 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kConsumers = 4;
 constexpr int kDevice = 21;
 constexpr auto kPollPause = std::chrono::microseconds(100);
 
@@ -96,22 +99,35 @@
   std::atomic<bool> m_failed{false};
 };
 
-struct Counts {
-  std::uint64_t value[kConsumers];
+// The frames each consumer has taken: the consumer threads count them, the benchmark's thread
+// waits for them.
+class Deliveries {
+ public:
+  explicit Deliveries(int consumerCount) : m_taken(consumerCount), m_base(consumerCount) {}
+
+  // Consumer's thread: it took one more frame.
+  void Count(int consumer) { m_taken[consumer].fetch_add(1); }
+
+  // Benchmark's thread: WaitForFrames counts from here on; before the first call it counts from
+  // the construction.
+  void Restart() {
+    for (std::size_t i = 0; i < m_taken.size(); ++i) m_base[i] = m_taken[i].load();
+  }
+
+  // Benchmark's thread: waits until every consumer has taken at least `frames` frames since the
+  // last Restart. Frames taken beyond that stay counted for a later call with a larger number.
+  void WaitForFrames(std::uint64_t frames) const {
+    for (std::size_t i = 0; i < m_taken.size(); ++i) {
+      while (m_taken[i].load() - m_base[i] < frames) std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
+ private:
+  std::vector<std::atomic<std::uint64_t>> m_taken;
+  std::vector<std::uint64_t> m_base;
 };
-Counts Snapshot(const std::atomic<std::uint64_t> (&received)[kConsumers]) {
-  Counts counts;
-  for (int i = 0; i < kConsumers; ++i) counts.value[i] = received[i].load();
-  return counts;
-}
-// Waits until every consumer has taken more frames than in `base`.
-void WaitForEveryConsumer(const std::atomic<std::uint64_t> (&received)[kConsumers], const Counts& base) {
-  for (int i = 0; i < kConsumers; ++i) {
-    while (received[i].load() <= base.value[i]) std::this_thread::sleep_for(kPollPause);
-  }
-}
-
-void FrameSource4_CFrameSource(benchmark::State& state) {
+
+void FrameSource_CFrameSource(benchmark::State& state, int consumerCount) {
   bench::UseRuntimeFolder();
   CaptureThread capture;
   CFrameSource source(kDevice);
@@ -120,19 +136,19 @@
     return;
   }
   source.SetCaptureWindow(capture.Window());
-  platform::DWORD ids[kConsumers];
+  std::vector<platform::DWORD> ids(consumerCount);
   for (auto& id : ids) id = source.AddConsumer(0).id;
-  std::atomic<std::uint64_t> received[kConsumers] = {};
+  Deliveries deliveries(consumerCount);
   std::atomic<bool> stop{false};
   std::atomic<unsigned> sink{0};
   std::vector<std::thread> consumers;
-  for (int i = 0; i < kConsumers; ++i) {
+  for (int i = 0; i < consumerCount; ++i) {
     consumers.emplace_back([&, i] {
       while (!stop.load()) {
         FrameImage frame;
         if (source.GetFrame(ids[i], frame, CFrameSource::kAnyRecentFrameMs) == CFrameSource::kFrameGiven) {
           sink += frame->Row(kHeight / 2)[kWidth];
-          received[i].fetch_add(1);
+          deliveries.Count(i);
           source.ReleaseFrame(ids[i]);
         } else {
           std::this_thread::sleep_for(kPollPause);
@@ -140,15 +156,19 @@
       }
     });
   }
-  WaitForEveryConsumer(received, Snapshot(received));  // registered and flowing
-  for (auto _ : state) WaitForEveryConsumer(received, Snapshot(received));
+  deliveries.WaitForFrames(1);  // registered and flowing
+  // The frames flow on their own, so the base is taken once: a new one for every iteration
+  // would drop the frames that some consumers took ahead of the others.
+  deliveries.Restart();
+  std::uint64_t n = 0;
+  for (auto _ : state) deliveries.WaitForFrames(++n);
   stop = true;
   for (auto& consumer : consumers) consumer.join();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   source.Stop();
 }
 
-void FrameSource4_peer(benchmark::State& state) {
+void FrameSource_peer(benchmark::State& state, int consumerCount) {
   bench::UseRuntimeFolder();
   CFrameChannel writer(FrameChannelRole::Writer);
   if (!writer.Open(kDevice + 1, 0)) {
@@ -156,11 +176,11 @@
     return;
   }
   std::vector<std::uint8_t> frames[2] = {MakeFrame(1), MakeFrame(2)};
-  std::atomic<std::uint64_t> received[kConsumers] = {};
+  Deliveries deliveries(consumerCount);
   std::atomic<bool> stop{false};
   std::atomic<unsigned> sink{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < kConsumers; ++i) {
+  for (int i = 0; i < consumerCount; ++i) {
     readers.emplace_back([&, i] {
       CFrameChannel reader(FrameChannelRole::Reader);
       if (!reader.Open(kDevice + 1, 0)) return;
@@ -170,7 +190,7 @@
       while (!stop.load()) {
         if (reader.Read(buffer.data(), buffer.size(), stamp, width, height, rowBytes)) {
           sink += buffer[static_cast<std::size_t>(rowBytes) * (kHeight / 2) + kWidth];
-          received[i].fetch_add(1);
+          deliveries.Count(i);
         } else {
           std::this_thread::sleep_for(kPollPause);
         }
@@ -179,16 +199,22 @@
   }
   unsigned n = 0;
   for (auto _ : state) {
-    const Counts base = Snapshot(received);
     writer.Write(frames[++n & 1].data(), kWidth, kHeight, 4);
-    WaitForEveryConsumer(received, base);
+    deliveries.WaitForFrames(n);  // every reader takes each written frame once
   }
   stop = true;
   for (auto& reader : readers) reader.join();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(FrameSource4_CFrameSource)->Name("FrameSource4/CFrameSource")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameSource4_peer)->Name("FrameSource4/peer")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// The number in a name is the number of consumers (readers for the peer).
+BENCHMARK_CAPTURE(FrameSource_CFrameSource, consumers1, 1)->Name("FrameSource1/CFrameSource")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSource_peer, consumers1, 1)->Name("FrameSource1/peer")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSource_CFrameSource, consumers2, 2)->Name("FrameSource2/CFrameSource")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSource_peer, consumers2, 2)->Name("FrameSource2/peer")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSource_CFrameSource, consumers4, 4)->Name("FrameSource4/CFrameSource")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSource_peer, consumers4, 4)->Name("FrameSource4/peer")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSource_CFrameSource, consumers8, 8)->Name("FrameSource8/CFrameSource")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameSource_peer, consumers8, 8)->Name("FrameSource8/peer")->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
